Several tiled gridding tests can pass even when the behaviour they describe is broken. The edge-point test claims that no other tile holds the point, yet it looks at one other tile, and an unreadable tile passes as one without the point. The second-run test never confirms that the blocks are gridded again, and an empty log satisfies its append check. The refusal test looks for leftover output only after the final call, so a later call can hide what an earlier one left. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The weakness is the same in three tests: a check is satisfied by the absence of something, and that absence can have a cause other than the one the test means. In the edge-point test, the comment says that the point lies in `DTM_0-1` and in no other tile, but `holds` is only called for `tiles[1]` and `tiles[0]`. If the tiling also wrote the point into a third tile, both expectations would still pass.

`holds` has a second blind spot. It returns false when the reader yields no matching point, and a file that the reader cannot load should leave an output with no points at all. Suppose the file of `tiles[0]` is corrupt: `holds(tiles[0], 1200, 3100)` returns false, and the present `EXPECT_FALSE` accepts that. I therefore call `holds` for every tile, expect true at index 1 alone, and sum the points read along the way. With the corrupt file, the loop still sees false for index 0, but `pointsRead` falls short of `cloud->GetNumberOfPoints()` and the test fails.

The total is a sound expectation because the tiler gives every point to exactly one tile and drops only points beyond the last whole cell. The cloud in this test probably spans whole cells in both directions, so nothing should be dropped. `holds` does the counting itself, which avoids opening each file a second time. The cost is that the sum is right only if each tile is passed to `holds` once, so the loop replaces the two separate calls rather than joining them.

The second-run check has a comment saying that the run starts from the first block again, but the lines below it compare only the output bytes and the log. A run that wrongly resumed after the last block, left the existing file alone and appended the usual text to the log would give equal bytes and a doubled log. Resetting `Previews::count` before the second call and expecting 8 afterwards pins down that all eight blocks are really processed. The reset matters because the counter is static, so without it the value would include earlier runs.

The log comparison has a degenerate case of its own. When `firstLog` is the empty string, `firstLog + firstLog` is also empty, so a log that is never written to matches on both sides. Asserting that `firstLog` is not empty closes that case. I make it fatal because the later comparison has no meaning without it. `PolyDatasToGrid_Tiled` is documented to append to its log and keep it, so a completed run should leave text there.

The refusal test relies on a claim that does not hold: that checks at the end cover every call because the calls share one path. `PolyDataToGrid_Tiled` deletes its temporary files whatever the result. Suppose the call with a pass count of 0 returned 0 but left `DTM` behind, and the last call, on the narrow cloud, then cleared that folder away. The present checks see a clean folder at the end and pass. With the checks repeated after each call, the failure appears right after the pass count of 0.

I put the three expectations into a local lambda, `expectRefusal`, instead of repeating them after each of the six calls. One alternative is a separate temporary folder per case, which would also isolate the calls, but it needs more setup and gains nothing once the state is checked every time. Since failures inside the lambda would all point at the same lines, each call passes a short reason to `SCOPED_TRACE`, which names the refused input.

The refused inputs and their arguments stay as they are, including the spacing of 1e-4 and the cloud 0.5 wide. The new expectations ask only for what the tests' own comments and the builders' documented behaviour already promise, so they should hold with the library as it stands. The comment above the refusal test has to change too, because its reason for checking only at the end is wrong.

@@ -101,11 +101,15 @@
             std::string::npos)
       << profile;
 
-  // The edge point lies in DTM_0-1 at relative x 0, and in no other tile.
+  // The edge point lies in DTM_0-1 at relative x 0, and in no other tile. A tile that can't be read
+  // gives no points and so looks like one without the edge point; the sum of the points read tells
+  // the two apart.
+  vtkIdType pointsRead = 0;
   auto holds = [&](const CloudTile& tile, double x, double y) {
     vtkNew<vtkXMLPolyDataReader> reader;
     reader->SetFileName(tile.file.c_str());
     reader->Update();
+    pointsRead += reader->GetOutput()->GetNumberOfPoints();
     for (vtkIdType i = 0; i < reader->GetOutput()->GetNumberOfPoints(); ++i) {
       const double* p = reader->GetOutput()->GetPoint(i);
       // Exact comparison works here because 0 + 1200 and 100 + 3000 have no rounding, even if the
@@ -114,8 +118,11 @@
     }
     return false;
   };
-  EXPECT_TRUE(holds(tiles[1], 1200, 3100));
-  EXPECT_FALSE(holds(tiles[0], 1200, 3100));
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(holds(tiles[i], 1200, 3100), i == 1) << tiles[i].file;
+  }
+  // The loop reads each tile once, and the cloud spans whole cells, so no point is dropped.
+  EXPECT_EQ(pointsRead, cloud->GetNumberOfPoints());
 }
 
 // Indices are row, then column. Row 200 is well past the 64-cell overlap at the top, so the
@@ -184,7 +191,11 @@
   // A second run starts from the first block again, replaces the output and appends to the log.
   const std::vector<unsigned char> first = ReadBytes(output);
   const std::string firstLog = ReadText(folder / "grid.log");
+  // An empty log would equal its own double, and the check on appending would mean nothing.
+  ASSERT_FALSE(firstLog.empty());
+  Previews::count = 0;
   ASSERT_EQ(BuildTiled(cloud, output), 1);
+  EXPECT_EQ(Previews::count, 8);
   EXPECT_EQ(ReadBytes(output), first);
   // Equality with the doubled text also requires that the log hold nothing that changes between
   // runs, such as a time.
@@ -241,24 +252,27 @@
   EXPECT_EQ(grid("b.gtif"), withOffsets);
 }
 
-// Each refusal must return 0 and leave neither an output nor a tile folder; the calls share one
-// path, so the checks at the end cover them all.
+// Each refusal must return 0 and leave neither an output nor a tile folder. The calls share one
+// path, and a later call may clear away what an earlier one left, so both are checked after each.
 TEST(PolyDataToGridTiled, RefusesWhatItCannotGrid) {
   TemporaryFolder folder("tiled");
   const fs::path output = folder / "grid.gtif";
-  EXPECT_EQ(BuildTiled(nullptr, output), 0);
+  auto expectRefusal = [&](const char* reason, vtkPolyData* input, int passes = 8, double spacing = 2.0) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(BuildTiled(input, output, passes, spacing), 0);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(folder / "DTM"));
+  };
+  expectRefusal("null cloud", nullptr);
   auto noPoints = vtkSmartPointer<vtkPolyData>::New();
-  EXPECT_EQ(BuildTiled(noPoints, output), 0);
-  EXPECT_FALSE(fs::exists(folder / "DTM"));
+  expectRefusal("cloud without points", noPoints);
 
   const auto cloud = Cloud(300, 200, 5000, Slope);
-  EXPECT_EQ(BuildTiled(cloud, output, 0), 0);
-  EXPECT_EQ(BuildTiled(cloud, output, 8, 0.0), 0);
-  EXPECT_EQ(BuildTiled(cloud, output, 8, 1e-4), 0);  // (256 / 1e-4)^2 points a pass: beyond an int
-  const auto narrow = Cloud(0.5, 200, 100, Slope);   // less than one cell wide: no tile
-  EXPECT_EQ(BuildTiled(narrow, output), 0);
-  EXPECT_FALSE(fs::exists(output));
-  EXPECT_FALSE(fs::exists(folder / "DTM"));
+  expectRefusal("no passes", cloud, 0);
+  expectRefusal("zero spacing", cloud, 8, 0.0);
+  expectRefusal("tiny spacing", cloud, 8, 1e-4);    // (256 / 1e-4)^2 points a pass: beyond an int
+  const auto narrow = Cloud(0.5, 200, 100, Slope);  // less than one cell wide: no tile
+  expectRefusal("narrow cloud", narrow);
 }
 
 }  // namespace
